The GeoService tests cover getCurrentPosition alone. Nothing checks isDeniedForever or openLocationSettings, although a caller left without a position relies on both to tell the user what can still be done. The position cases also leave a gap: the time limit is checked when the plug-in was asked for a position, but no case says whether it should have been asked. Please cover isDeniedForever for all four permissions and after each position case, cover openLocationSettings for both plug-in answers, and state the expected number of position requests in every case.

GeoService offers three static functions: getCurrentPosition, isDeniedForever and openLocationSettings. The present test loop calls only the first. The other two matter most when getCurrentPosition returns none, because isDeniedForever tells a caller that asking again is useless, and openLocationSettings is then the remaining way out. If either gave the wrong answer, the tests here would still pass.

The substitute plug-in reflects that gap. Its openLocationSettings is a fixed `return false`, with no counter and no way to configure another answer. A test written against it could not tell a GeoService that forwards the plug-in's answer from one that always returns false. So the substitute needs a configurable answer and a count before such a test means anything.

The second weakness is in the loop. It compares geo->permissionRequests with k.expectRequests in every case, but it reads geo->positionRequests only in the condition `if (geo->positionRequests > 0)`. That condition guards the ten-second check on lastTimeLimit. If a case that should reach the plug-in never does, the guard is false and the time limit goes unchecked without any sign of it.

Take the "no fix in time" case. Its permission is Always, noFix is true, expectPosition is false and expectRequests is 0. Suppose GeoService returned none without asking the plug-in at all. Under the present lines, position is empty as expected, permissionRequests is 0 as expected, and the guarded check is skipped, so the case passes although it has not exercised the time limit. With an expected position count of 1, the actual count of 0 fails the case by name.

The same number is useful in the other direction. In "service off" and in the cases where access is refused, the plug-in should not be asked for a position, so the expected count is 0. A service that asked anyway and threw the position away would return none, and the present loop would accept it. In the allowed cases the count is 1, and it is also 1 for "no fix in time" and "plug-in failure", because there the plug-in is asked and simply gives nothing usable.

I put the count in Case rather than deriving it in the loop from enabled and the permissions. A derived value would repeat the decision logic that GeoService itself has to get right, and the same mistake could then sit in both places. A literal in each row keeps the table readable as a specification, which is how expectRequests already works.

For isDeniedForever I want two kinds of check. The first follows each position case, because that is the order in which a caller would use the functions: no position comes back, then the caller asks whether the refusal is final. The expected answer becomes another field of Case. It is true for "denied, refused for ever when asked" and "denied for ever: not asked", and false in the other six rows.

The row "denied, refused for ever when asked" is the interesting one. The permission starts as Denied and the request turns it into DeniedForever. Today the case establishes only that no position comes back and that one permission request is made. With the new expectations it also requires 0 position requests and isDeniedForever() returning true, so the answer has to reflect the permission after the request and not the one before it. This relies on the substitute's requestPermission leaving its answer behind as the current permission, which has to be confirmed in that method.

The second kind of check calls isDeniedForever on its own for Denied, DeniedForever, WhileInUse and Always. Only DeniedForever may give true. The likeliest confusion is with plain Denied, which can still be resolved by asking. I also expect permissionRequests and positionRequests to stay at 0, since the function is a plain query that returns a bool. GeoService probably just compares checkPermission with DeniedForever, so these expectations should hold as the program stands.

For openLocationSettings, one loop over true and false is enough. The substitute is told what to answer, the result must equal that answer, and settingsRequests must be 1. With the answer set to true, the present substitute would still return false, so this check is impossible without the change to it. The default stays false, so the position cases keep the same substitute behaviour.

Three tests now need the same preparation: a fresh PluginRegistry, a registered ScriptedGeolocation, the registry made active, and the active registry cleared at the end. Copying this into each test would leave three places where the final setActive(nullptr) could be forgotten. I prefer a small ActiveGeolocation struct whose constructor registers and activates, and whose destructor deactivates. Its destructor body runs before the registry member is destroyed, so the order is the one the loop has today: inactive first, then gone.

A gtest fixture would be the other obvious choice, but it does not fit. The position test creates a new registry for every row, while a fixture is built once per test, so counters and a replaced result would carry over from row to row. A scoped object inside the loop body gives each pass its own plug-in. The plug-in pointer in the struct does not own anything, because registerPlugin takes ownership.

I leave out the case where no geolocation plug-in is registered. The contract says that getCurrentPosition returns none on any failure, but it promises nothing of the kind for the other two functions, so an expectation there would be a guess. The existing checks on latitude, longitude and the time limit keep their place. The comment at the top of the tests has to mention the new expectations, as it describes what each case states.

@@ -3,8 +3,10 @@
  * position or none, never an exception. For each case in kCases, a fresh PluginRegistry with a
  * ScriptedGeolocation is made active. The plug-in answers with the configured service state,
  * permission and result, and counts permission and position requests. Each case states whether a
- * position must come back and how many permission requests are expected. Whenever a position is
- * asked for, the time limit given to the plug-in is also checked.
+ * position must come back, how many permission and position requests are expected, and what
+ * isDeniedForever answers afterwards. Whenever a position is asked for, the time limit given to the
+ * plug-in is also checked. Further tests cover isDeniedForever for each permission and
+ * openLocationSettings for both answers of the plug-in.
  */
 #include "shared_lib/regions/GeoService.h"
 
@@ -45,17 +47,36 @@
             throw std::runtime_error("location service crashed");
         co_return result;
     }
-    bool openLocationSettings() override { return false; }
+    bool openLocationSettings() override
+    {
+        ++settingsRequests;
+        return opensSettings;
+    }
 
     bool enabled = true;
     LocationPermission permission = LocationPermission::WhileInUse;
     LocationPermission afterRequest = LocationPermission::WhileInUse;
     platform::PositionResult result{platform::GeoPosition{5.3364, -4.0267, 12, {}}, {}};
     bool fails = false;
+    bool opensSettings = false; // what openLocationSettings answers
     int permissionRequests = 0;
     int positionRequests = 0;
+    int settingsRequests = 0;
     // The time limit passed on the last position request, checked against ten seconds.
     std::chrono::milliseconds lastTimeLimit{0};
+};
+
+// A fresh registry with a ScriptedGeolocation, the active one for as long as this object lives.
+struct ActiveGeolocation {
+    ActiveGeolocation()
+    {
+        registry.registerPlugin(QStringLiteral("ScriptedGeolocation"), geo);
+        platform::PluginRegistry::setActive(&registry);
+    }
+    ~ActiveGeolocation() { platform::PluginRegistry::setActive(nullptr); }
+
+    platform::PluginRegistry registry;
+    ScriptedGeolocation *const geo = new ScriptedGeolocation; // owned by the registry
 };
 
 struct Case {
@@ -67,28 +88,30 @@
     bool noFix; // the plug-in gives up (time limit) with an error
     bool fails;
     bool expectPosition;
-    int expectRequests;
+    int expectRequests; // for permission
+    int expectPositionRequests;
+    bool expectDeniedForever; // isDeniedForever's answer after the position was asked for
 };
 
 // Trace of "denied, then allowed when asked": Denied leads to one request, which returns Always,
 // and a position comes back. With DeniedForever, no request is made and no position is returned.
 const Case kCases[] = {
     {"service off", false, LocationPermission::WhileInUse, LocationPermission::WhileInUse, false,
-     false, false, 0},
+     false, false, 0, 0, false},
     {"allowed", true, LocationPermission::WhileInUse, LocationPermission::WhileInUse, false, false,
-     true, 0},
+     true, 0, 1, false},
     {"denied, then allowed when asked", true, LocationPermission::Denied,
-     LocationPermission::Always, false, false, true, 1},
+     LocationPermission::Always, false, false, true, 1, 1, false},
     {"denied, refused when asked", true, LocationPermission::Denied, LocationPermission::Denied,
-     false, false, false, 1},
+     false, false, false, 1, 0, false},
     {"denied, refused for ever when asked", true, LocationPermission::Denied,
-     LocationPermission::DeniedForever, false, false, false, 1},
+     LocationPermission::DeniedForever, false, false, false, 1, 0, true},
     {"denied for ever: not asked", true, LocationPermission::DeniedForever,
-     LocationPermission::Always, false, false, false, 0},
+     LocationPermission::Always, false, false, false, 0, 0, true},
     {"no fix in time", true, LocationPermission::Always, LocationPermission::Always, true, false,
-     false, 0},
+     false, 0, 1, false},
     {"plug-in failure", true, LocationPermission::Always, LocationPermission::Always, false, true,
-     false, 0},
+     false, 0, 1, false},
 };
 
 } // namespace
@@ -96,12 +119,8 @@
 TEST(GeoServiceTest, PositionOrNoneNeverAFailure)
 {
     for (const Case &k : kCases) {
-        platform::PluginRegistry registry;
-        auto *geo = new ScriptedGeolocation;
-        registry.registerPlugin(QStringLiteral("ScriptedGeolocation"), geo);
-        // The registry lives only for this loop pass, so it is made inactive again at the end of
-        // the pass.
-        platform::PluginRegistry::setActive(&registry);
+        ActiveGeolocation active;
+        ScriptedGeolocation *geo = active.geo;
         geo->enabled = k.enabled;
         geo->permission = k.permission;
         geo->afterRequest = k.afterRequest;
@@ -119,11 +138,39 @@
             EXPECT_DOUBLE_EQ(position->longitude, -4.0267) << k.name;
         }
         EXPECT_EQ(geo->permissionRequests, k.expectRequests) << k.name;
+        EXPECT_EQ(geo->positionRequests, k.expectPositionRequests) << k.name;
         if (geo->positionRequests > 0) {
             // Only cases that actually asked for a position check the ten-second limit.
             EXPECT_EQ(geo->lastTimeLimit, std::chrono::seconds(10)) << k.name;
         }
-        platform::PluginRegistry::setActive(nullptr);
+        EXPECT_EQ(shared::GeoService::isDeniedForever(), k.expectDeniedForever) << k.name;
+    }
+}
+
+// A plain refusal can still be lifted by asking, so it does not count; the query itself asks for
+// nothing.
+TEST(GeoServiceTest, DeniedForeverOnlyWhenRefusedForGood)
+{
+    for (const LocationPermission permission :
+         {LocationPermission::Denied, LocationPermission::DeniedForever,
+          LocationPermission::WhileInUse, LocationPermission::Always}) {
+        ActiveGeolocation active;
+        active.geo->permission = permission;
+        EXPECT_EQ(shared::GeoService::isDeniedForever(),
+                  permission == LocationPermission::DeniedForever)
+            << static_cast<int>(permission);
+        EXPECT_EQ(active.geo->permissionRequests, 0) << static_cast<int>(permission);
+        EXPECT_EQ(active.geo->positionRequests, 0) << static_cast<int>(permission);
+    }
+}
+
+TEST(GeoServiceTest, OpenLocationSettingsGivesThePlugInsAnswer)
+{
+    for (const bool opens : {true, false}) {
+        ActiveGeolocation active;
+        active.geo->opensSettings = opens;
+        EXPECT_EQ(shared::GeoService::openLocationSettings(), opens);
+        EXPECT_EQ(active.geo->settingsRequests, 1) << opens;
     }
 }
 
